The hostile-file tests for the Markdown listing read each file in the largest reads the program asks for, so no fence line is ever split between two reads. A listing that loses count of a backtick run, or parts a CR from its LF, at such a split could let a file close its own code block unnoticed. Cover a fence line and a CR LF that straddle the 65536-byte mark. Also check that the short ASCII hostile files give the same bytes, exported and copied, when reads return only a few bytes.

The test NoLineOfAFileCanEndItsCodeBlock builds its hostile files inside its own body and lists them over a plain MemoryFileSystem. That file system puts no limit of its own on a read beyond what the caller asks for, at least as far as the fixture configures it. The cases therefore vary what a file holds, but never how its bytes arrive. The export has to choose a fence after seeing the whole file, so how the bytes arrive matters as much as what they are.

The program does hand contents on in pieces. The contentsChunk step of ExportFormat takes at most 65536 bytes at a time, and InputStream::read promises only up to maxBytes. ScratchBuffer::read makes the same promise for bytes that were put aside. Code that measures runs of backticks must therefore carry its count from one piece to the next, and the present cases hardly touch that.

The closest case is the one with 2 MiB before the fence line. It starts with 2 << 20 bytes of 'a', which is 2097152, or exactly 32 times 65536. With pieces of 65536 bytes, the thirty-third piece begins with the LF, and then holds all 300 backticks, their LF and the script. The file is long, yet its fence line is never cut.

A concrete failure shows the gap. Suppose a scanner forgets its run at the end of each piece, and a piece ends after 150 of 300 backticks. It sees two runs of 150 and may settle on a fence of 151 backticks. The real line holds 300, which is enough to close that fence, and the script after it would render as a tag. Under the present cases such a scanner still sees the 2 MiB file's run whole and passes.

I want two kinds of check. The first is a pair of long files whose critical bytes lie across the 65536 mark with ordinary reads. 65536 - 151 bytes of 'a' and one LF make 65386 bytes, so 150 of the 300 backticks fall before the mark and 150 after it. These files join the existing table and get its full rendering check through cmark.

The second file of that pair is about the line ending. 65536 - 5 bytes of 'a', an LF, three backticks and a CR come to exactly 65536 bytes, so the LF of the CR LF opens the next piece. The code block must still show one line end there, which AsShown already expects because it turns CR LF into a single LF. An extra blank line or a closed block would both fail the comparison.

The second kind of check makes the reads themselves small. A subclass of MemoryFileSystem with a pieceSize member can cap each read at that many bytes. With pieceSize at 1, a line of 300 backticks arrives as 300 separate reads, and with 7 it is cut wherever the bytes before it happen to put the split. This reaches splits inside the indent, the trailing blanks and the CR LF pairs without a hand-placed case for each.

The cap has to apply on both sides. The header of the Markdown export says a file's contents are put aside in scratch room until their end has chosen the fence, so the bytes are read once from the stream and again from the scratch buffer. I therefore wrap openRead and makeScratch alike. Each wrapper forwards to the object the base class returns and only lowers maxBytes, so no end-of-file logic is written a second time.

The alternative is to add many more long files with different offsets. Each would need its padding worked out by hand, and each would rest on the number 65536. If the program changed its piece size, they would quietly stop cutting anything. The capped reads do not depend on that number, so I keep only two long files and leave the variety to pieceSize.

With pieceSize at 0, both overrides return the base object untouched. That lets the MarkdownExport fixture hold the new class directly while the existing tests read just as they do today. The fixture's other members need no change, since the class is still a MemoryFileSystem and its constructor passes the same u'/' separator.

To use the hostile files in a second test, I move the table out of the test body into a function, HostileFiles, and its local Case struct becomes HostileFile at namespace scope. The entries stay as they are, and the first test takes its cases from the function and runs the same loop over them. Copying a handful of entries into the new test would be shorter, but then a case added later would reach only one of the two tests.

The new test leaves out two sorts of file. Files longer than 4096 bytes would mean millions of one-byte reads in the 2 MiB case for nothing new about fences. The windows-1252 case, the one with its own shown text, is about decoding, and how the encoding is chosen from a very short first read is a separate question that I do not want this test to settle. What remains is ASCII, where the size of a read has no bearing on the meaning of a byte.

The expected value is the listing made with unlimited reads, and I check once more through cmark that this listing lets no raw HTML out. For sizes 1, 2, 3, 7, 64 and 299, the exported and the copied bytes must then equal it. Comparing bytes is stricter than comparing rendered text, because a different fence length or a doubled LF shows up at once. It also avoids running cmark for each size.

A capped file system that silently stopped capping would leave this test green and worthless. Before each pair of listings, the test therefore opens the first file, asks for 1 << 20 bytes and expects exactly the current size back. That file holds 300 backticks on top of its other text, so even a size of 299 is a real limit. If an assertion fails, the trace names the size of the reads, which is the first thing one needs to know.

@@ -3,8 +3,8 @@
  * with cmark letting raw HTML through, and checks that no line of a file can close its code block.
  * MarkdownExport builds the window over an in-memory file system; exported() answers the save
  * dialog with a fresh path and returns the written bytes, copied() returns what goes to the
- * clipboard. Two subclasses of MemoryFileSystem grow a file on each open, or make the scratch
- * buffer fail on writing or reading back.
+ * clipboard. Three subclasses of MemoryFileSystem give bytes back a few at a time, grow a file on
+ * each open, or make the scratch buffer fail on writing or reading back.
  */
 #include "export/markdown_export.h"
 #include "html_text.h"
@@ -58,9 +58,54 @@
     return copied;
 }
 
+// Gives files and the bytes put aside back in short reads: none holds more than `pieceSize` bytes,
+// so that a fence line or a CR LF can come in several pieces.
+class PiecewiseFileSystem : public MemoryFileSystem {
+public:
+    PiecewiseFileSystem() : MemoryFileSystem(u'/') {}
+    // Zero means no limit: a read gives as much as it is asked for.
+    qint64 pieceSize = 0;
+
+    std::unique_ptr<InputStream> openRead(const QString& path) override {
+        class Stream : public InputStream {
+        public:
+            Stream(std::unique_ptr<InputStream> whole, qint64 limit) : m_whole(std::move(whole)), m_limit(limit) {}
+            bool atEnd() override { return m_whole->atEnd(); }
+            QByteArray read(qint64 maxBytes) override { return m_whole->read(std::min(maxBytes, m_limit)); }
+            std::optional<FolderIdentity> identity() const override { return m_whole->identity(); }
+
+        private:
+            std::unique_ptr<InputStream> m_whole;
+            qint64 m_limit;
+        };
+        auto whole = MemoryFileSystem::openRead(path);
+        if (pieceSize <= 0)
+            return whole;
+        return std::make_unique<Stream>(std::move(whole), pieceSize);
+    }
+
+    std::unique_ptr<ScratchBuffer> makeScratch() override {
+        class Scratch : public ScratchBuffer {
+        public:
+            Scratch(std::unique_ptr<ScratchBuffer> whole, qint64 limit) : m_whole(std::move(whole)), m_limit(limit) {}
+            void append(QByteArrayView bytes) override { m_whole->append(bytes); }
+            void rewind() override { m_whole->rewind(); }
+            QByteArray read(qint64 maxBytes) override { return m_whole->read(std::min(maxBytes, m_limit)); }
+
+        private:
+            std::unique_ptr<ScratchBuffer> m_whole;
+            qint64 m_limit;
+        };
+        auto whole = MemoryFileSystem::makeScratch();
+        if (pieceSize <= 0)
+            return whole;
+        return std::make_unique<Scratch>(std::move(whole), pieceSize);
+    }
+};
+
 // The window's lists over a file system in memory, and the Markdown export's two ways out.
 struct MarkdownExport : ::testing::Test {
-    MemoryFileSystem memory{u'/'};
+    PiecewiseFileSystem memory;
     WindowFixture fx;
 
     void SetUp() override {
@@ -101,19 +146,20 @@
     int m_exports = 0;
 };
 
-TEST_F(MarkdownExport, NoLineOfAFileCanEndItsCodeBlock) {
+struct HostileFile {
+    const char* what;
+    QByteArray contents;
+    QString shown = {}; // what the code block shows, when not the contents read as UTF-8
+};
+
+std::vector<HostileFile> HostileFiles() {
     const QByteArray script = "<script>alert(1)</script>\n";
     const QByteArray ticks300(300, '`');
     const QByteArray tildes300(300, '~');
-    struct Case {
-        const char* what;
-        QByteArray contents;
-        QString shown = {}; // what the code block shows, when not the contents read as UTF-8
-    };
     // Each case tries a line that could close a fenced block, by its length, indent, what follows
     // it, line ending or place in the file; the script after it would render as a tag if the fence
     // closed.
-    const std::vector<Case> cases = {
+    return {
         {"300 backticks alone on a line", "before\n" + ticks300 + "\n" + script + "after\n"},
         {"300 tildes alone on a line", tildes300 + "\n" + script},
         {"both", "x\n" + ticks300 + "\n" + script + tildes300 + "\n" + script + "end"},
@@ -131,7 +177,15 @@
         {"windows-1252", "caf\xe9\n```\n" + script, QStringLiteral("caf\u00e9\n```\n") + QString::fromUtf8(script)},
         // Past what is held in memory: the bytes go through a temporary file.
         {"2 MiB before the fence line", QByteArray(2 << 20, 'a') + "\n" + ticks300 + "\n" + script},
+        // Contents are handed on in pieces of at most 65536 bytes: the first piece ends after 150
+        // of the 300 backticks, or between the CR and the LF of the fence line.
+        {"a fence line across two pieces", QByteArray(65536 - 151, 'a') + "\n" + ticks300 + "\n" + script},
+        {"a fence line's CR LF across two pieces", QByteArray(65536 - 5, 'a') + "\n```\r\n" + script},
     };
+}
+
+TEST_F(MarkdownExport, NoLineOfAFileCanEndItsCodeBlock) {
+    const std::vector<HostileFile> cases = HostileFiles();
     for (size_t i = 0; i < cases.size(); ++i)
         add(QStringLiteral("/files/%1.txt").arg(i), cases[i].contents);
 
@@ -155,6 +209,29 @@
         // case gives its own, as byte 0xE9 alone is not UTF-8.
         const QString shown = cases[i].shown.isNull() ? AsShown(cases[i].contents) : cases[i].shown;
         EXPECT_EQ(Shown(Captures(entry, QStringLiteral("<pre><code[^>]*>(.*)</code></pre>")).value(0)), Shown(shown));
+    }
+}
+
+TEST_F(MarkdownExport, ShortReadsGiveTheSameListing) {
+    int added = 0;
+    for (const HostileFile& file : HostileFiles()) {
+        // Long files would take millions of one-byte reads, and the file with a shown text of its
+        // own is about decoding, not about fences.
+        if (file.contents.size() > 4096 || !file.shown.isNull())
+            continue;
+        add(QStringLiteral("/files/%1.txt").arg(added++), file.contents);
+    }
+    ASSERT_GT(added, 0);
+    const QByteArray whole = exported();
+    EXPECT_FALSE(WithoutListingTags(RenderUnsafe(whole)).contains(u'<')) << "raw HTML came through";
+
+    for (const qint64 size : {1, 2, 3, 7, 64, 299}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << size << " bytes a read");
+        memory.pieceSize = size;
+        // The first file is longer than any of the sizes, so a full-sized read shows the limit holds.
+        EXPECT_EQ(memory.openRead(QStringLiteral("/files/0.txt"))->read(1 << 20).size(), size);
+        EXPECT_TRUE(exported() == whole);
+        EXPECT_TRUE(copied() == whole);
     }
 }
 
